Two RecordingPlatform objects cannot be alive at the same time. PlatformScope promises that fakes nest, but when a test builds a second recorder inside the life of a first, a carried-out move, copy or delete calls itself without end. Once the inner recorder is gone, the outer one's fakes dereference null. An inner recorder should fill its own record and carry its file operations out through the outer one, which records them too. The outer one should work again as soon as the inner one ends. A test with a single recorder must see exactly what it sees today.

The fakes share two file-level variables. `active` points at the Recorder that every fake writes to, and `carriedOut` holds the file operations that were in place before the recorder. Recording sets both, and the destructor of RecordingPlatform sets `active` back to null. That is enough for one recorder at a time, but the variables have no place for a second one. PlatformScope, by contrast, keeps the platform it replaced and puts it back, and its comment says that fakes nest.

The first failure is in the file operations. When an inner RecordingPlatform is built, CurrentPlatform() already holds RecordMove, RecordCopy and RecordDelete from the outer one. Recording copies them into `carriedOut`, so from then on `carriedOut.move` is RecordMove itself. Record then calls `real`, which leads back into Record with the same arguments, and nothing in that path ends the recursion.

The second failure comes when the inner recorder ends. Its destructor sets `active` to nullptr, and PlatformScope then puts the outer platform back, whose functions are still RecordStatus, RecordBox and the others. The outer RecordingPlatform is alive and its fakes are installed, yet the next one that writes to the record dereferences null. The saved operations are wrong as well, because `carriedOut` still holds what the inner recorder found.

Take an outer and an inner recorder, both with `carryOutOperations` true, and a call of the platform's move with "a" and "b". Today RecordMove passes RecordMove to Record, and the call recurses until the stack runs out. With the new code the inner record gets one entry of kind "move" from "a" to "b", the outer record gets the same entry, and the operation in place before the outer recorder runs once. Its result travels back through both records to the caller.

Now take an inner recorder with `carryOutOperations` set to false, and a status text "x" shown after the inner one has ended. While the inner one lives, a move works even today, because Record never calls `real` and stores 0. The status text then crashes, since `active` is null. With the new code the outer record receives "x" in `statuses` and "status: x" in `events`, and it has no entry for the move, because the inner recorder never passed it on.

The state of one recorder therefore has to be kept per recorder. I introduce an Installation that holds the record, the operations it found and a pointer to the installation around it. Recording puts a new one in front as `innermost`, and the destructor takes it off and makes the outer one `innermost` again. I use plain pointers that start as null rather than a std::vector at file level, because such a vector may need its constructor run at start-up. A RecordingPlatform with static storage in another file could then be built before the vector exists. The plain pointers keep today's property that the state is ready before any constructor runs.

Saving and restoring `active` and `carriedOut` alone would repair the time after the inner recorder ends, but not the recursion. The outer recorder's RecordMove is the same function as the inner one's, so a bare function pointer cannot tell which of the two is meant. The code has to know which installation's operation is being carried out at that moment. That is the purpose of `carrying`, and Operating() derives from it the installation to which the next file operation belongs.

Between operations, `carrying` is null and Operating() returns the innermost installation. While one installation carries its operation out, a further recorded operation belongs to the installation around it. For the outermost one there is nothing further out, so Operating() returns that same installation. This matters with a single recorder: if an earlier operation calls the platform's operations again, that call reaches the same record and the same saved operations, as it does now.

The scope object in Record puts the earlier value of `carrying` back in its destructor. I want that rather than a plain assignment after the call, because an operation that a test supplies may throw, as RecordEnd does for the program's end. With a plain assignment, `carrying` would stay set and later operations would go to the wrong record. With the scope object, the exception passes through and the next operation starts from the right installation.

Status texts, boxes and shell requests do not take part in this stepping outward. They are not passed on to an earlier platform today, and I see no reason to start, so they go to the innermost record only. They also use `innermost` and not Operating(), so a status text shown while an operation is under way still lands in the record of the newest recorder. CarriedOutDelete reads the saved remove from `carrying`, which Record has set by the time it calls that function, and it still returns 0 when there is no earlier remove.

The rule that recorders end in the reverse order of their construction stays, because PlatformScope depends on it already. The destructor still calls ForgetLeftBehind() first, so an inner recorder clears the notes of left-behind items when it ends, whoever made them. I leave that alone, since those notes are global to the program and not part of any record. The class in the header needs no new member, because an installation lives on the heap from Recording until the destructor, so existing tests compile as they are.

A test should build two recorders and check that a move, a copy and a delete each appear once in both records, with the same result. It should repeat this with the inner `carryOutOperations` set to false and expect an empty `operations` in the outer record. After the inner recorder ends, a status text, a box and a delete should reach the outer record. A last case should let a supplied operation throw and check that the next operation is recorded by the inner recorder again.

@@ -4,6 +4,9 @@
  * still be carried out. RecordingPlatform builds its PlatformScope from its own record_, which is
  * declared first and so exists before the scope installs the fakes. RecordEnd throws ProgramEnded,
  * which RunStep catches to turn the program's end into a return value.
+ *
+ * Recorders nest: one built inside the life of another fills its own Recorder and carries its file
+ * operations out through the outer one, which records them too and takes over again afterwards.
  */
 #include "support/recording_platform.h"
 
@@ -14,20 +17,49 @@
 
 namespace {
 
-// The recorder every fake writes to; set by Recording and cleared by ~RecordingPlatform, so a fake
-// called outside that life dereferences null.
-Recorder* active = nullptr;
-// The operations in place before the recorder, which it carries out.
-FileOperations carriedOut = {};
+// One living RecordingPlatform: its record, the operations in place before it, which it carries
+// out, and the installation it was built inside, null for the outermost.
+struct Installation {
+    Recorder* record;
+    FileOperations carriedOut;
+    const Installation* outer;
+};
+
+// The newest installation; set by Recording and moved back outward by ~RecordingPlatform. Null when
+// no RecordingPlatform lives, so a fake called then dereferences null.
+const Installation* innermost = nullptr;
+// The installation whose file operation is being carried out; null between operations.
+const Installation* carrying = nullptr;
+
+// The installation the next file operation belongs to. While one carries its operation out, that is
+// the one around it; the outermost has none around it and keeps the operation itself.
+const Installation* Operating() {
+    if (!carrying) {
+        return innermost;
+    }
+    return carrying->outer ? carrying->outer : carrying;
+}
+
+// Marks `own` as carrying out an operation, also when that operation throws.
+class CarryingScope {
+public:
+    explicit CarryingScope(const Installation* own) : earlier_(carrying) { carrying = own; }
+    ~CarryingScope() { carrying = earlier_; }
+    CarryingScope(const CarryingScope&) = delete;
+    CarryingScope& operator=(const CarryingScope&) = delete;
+
+private:
+    const Installation* earlier_;
+};
 
 void RecordStatus(const char* text) {
-    active->statuses.push_back(text);
-    active->events.push_back(std::string("status: ") + text);
+    innermost->record->statuses.push_back(text);
+    innermost->record->events.push_back(std::string("status: ") + text);
 }
 
 void RecordBox(const char* text, const char* caption, unsigned style) {
-    active->boxes.push_back({text, caption, style});
-    active->events.push_back(std::string("box: ") + caption);
+    innermost->record->boxes.push_back({text, caption, style});
+    innermost->record->events.push_back(std::string("box: ") + caption);
 }
 
 void RecordEnd(int exitCode) {
@@ -35,25 +67,28 @@
 }
 
 int Record(const char* kind, const char* from, const char* to, int (*real)(const char*, const char*)) {
+    const Installation* const own = Operating();
+    const CarryingScope scope(own);
     // With carryOutOperations false or no earlier operation, nothing happens on disk and 0 is
     // recorded as the result.
-    const int result = active->carryOutOperations && real ? real(from, to) : 0;
-    active->operations.push_back({kind, from, to ? to : "", result});
+    const int result = own->record->carryOutOperations && real ? real(from, to) : 0;
+    own->record->operations.push_back({kind, from, to ? to : "", result});
     return result;
 }
 
 int RecordMove(const char* from, const char* to) {
-    return Record("move", from, to, carriedOut.move);
+    return Record("move", from, to, Operating()->carriedOut.move);
 }
 
 int RecordCopy(const char* from, const char* to) {
-    return Record("copy", from, to, carriedOut.copy);
+    return Record("copy", from, to, Operating()->carriedOut.copy);
 }
 
 // Fits the one-path remove to Record's two-path shape; the second argument is always null and
 // ignored.
 int CarriedOutDelete(const char* path, const char*) {
-    return carriedOut.remove ? carriedOut.remove(path) : 0;
+    // Record has marked the installation that carries the delete out.
+    return carrying->carriedOut.remove ? carrying->carriedOut.remove(path) : 0;
 }
 
 int RecordDelete(const char* path) {
@@ -63,15 +98,14 @@
 // The request is taken, as a shell would take it.
 long RecordShellOpen(const char* verb, const char* file, const char* parameters, const char* directory,
                      int showCommand) {
-    active->shellRequests.push_back({verb, file, parameters != nullptr, directory, showCommand});
+    innermost->record->shellRequests.push_back({verb, file, parameters != nullptr, directory, showCommand});
     return 42;
 }
 
 // File access and the allocator are kept from the platform already in place.
 Platform Recording(Recorder* record) {
-    active = record;
     Platform platform = CurrentPlatform();
-    carriedOut = platform.operations;
+    innermost = new Installation{record, platform.operations, innermost};
     platform.operations = {RecordMove, RecordCopy, RecordDelete};
     platform.ui = {RecordStatus, RecordBox, RecordEnd, nullptr};
     platform.shell = {RecordShellOpen};
@@ -97,7 +131,10 @@
 
 RecordingPlatform::~RecordingPlatform() {
     ForgetLeftBehind();
-    active = nullptr;
+    // The recorder this one was built inside, if any, takes over again.
+    const Installation* const ended = innermost;
+    innermost = ended->outer;
+    delete ended;
 }
 
 GameRootScope::GameRootScope(const std::string& folder) {
